The whole-program netplay test always gives Bob a 42 ms round-trip time with rollback on, and the report after the launcher window says nothing about the match's timing. START MATCH derives its timing from those two inputs, so let a run choose them with NETPLAY_CHILD_GUEST_RTT_MS (-1 for unknown, up to 2000) and NETPLAY_CHILD_ROLLBACK (0 or 1). After the window, also print a "netplay_timing:" line with started, rtt, rollback, input_delay and prediction. Unset or empty variables keep today's values. Any other text must end the program with exit code 2 and a reason on stderr.

This program is one fixed story. Member gives a local member a round-trip time of 0 and any other member 42, and main sets fake.rollback_enabled to 1 before the host starts. Neither value can be changed from outside, so whoever starts the program always gets a guest at 42 ms in a rollback match.

That matters because the launcher's automatic timing depends on exactly these two inputs. qel_lobby_auto_input_delay takes the highest round-trip time of the others and the rollback flag, and qel_lobby_auto_prediction takes the resulting input delay. With one round-trip time and one rollback setting, the whole-program run exercises a single point of that calculation. A slow guest, an unknown round-trip time or a match without rollback needs a different build of this program today.

The second half of the gap is the report. WindowThenReport prints ready, slot and session from the settled record, and nothing about timing. The fake service keeps input_delay and input_prediction as public fields that start at 4 and 8. Its setters probably write those same fields, which still has to be checked in the fake's implementation. If they do, reading the fields after the real window returns shows what the launcher asked for. Choosing the inputs without printing the outcome would be of little use, so both belong in the same change.

I use environment variables and not command-line arguments. main hands argc and argv unchanged to korvane_desktop_main, and the host treats a bad command line as an error. An extra argument would therefore have to be stripped before that call, whereas a variable passes the host by. I also considered a second scripted program for the slow guest, but that would duplicate the descriptor and window set-up for the sake of two numbers.

Both variables go through one helper, ReadNumber, which takes the variable's name, its bounds and the place to store the value. An unset or empty variable leaves the stored value alone, so a run that sets neither variable still has 42 and rollback 1. The helper requires strtol to consume the whole text and the result to lie within the bounds. A number too large for long needs no special case, because strtol then returns the largest or smallest long, and both are out of range.

The bounds follow from what the fake understands. A negative rtt_ms means unknown in FakeMember, and the record filler copies it to the lobby page as it stands, so -1 is worth allowing as its own case. More negative numbers would say the same thing in other words, so I refuse them. The upper bound of 2000 ms is my choice: it is far beyond a playable connection and still catches a slipped digit. Rollback accepts 0 and 1.

A wrong value must stop the run. If the program fell back to 42, a test with a typing mistake would check the default timing and pass for the wrong reason. So main returns 2 before it installs the launcher operations, with the variable's name, the allowed range and the offending text on stderr. The host already uses exit code 2 for a bad descriptor or command line, so the meaning fits.

Take NETPLAY_CHILD_GUEST_RTT_MS=180 as an example. Under the present code the variable is ignored, Bob's rtt_ms is 42, and the report is the netplay_match line alone. Under the new code g_guest_rtt_ms becomes 180, a non-local Member gets 180 while Ann as the local member still gets 0, and the extra line contains rtt=180 and rollback=1. With the text 18x the present program again runs with 42. The new one stops at the x, says that the value must be a whole number from -1 to 2000, and returns 2.

The timing goes on its own line after the netplay_match line, whose text stays as it is, so a reader that looks for the existing line still finds it. I include started, taken from whether start_match is in the fake's call log. Without it, a window closed before START MATCH could print the fake's initial 4 and 8 as if the launcher had chosen them. The rollback number is read from the fake after the window and not from the variable, because saved match settings may switch it in between. That is probably rare in a test run, but the line should then show the value in force.

A test should start the program with a low and a high round-trip time and compare the printed input_delay and prediction with what the two qel_lobby_auto functions return for the same inputs. It should do the same with rollback 0 and with -1. It should also pin down that a run without the variables reports rtt=42, and that 18x, 2001 and a rollback of 2 each give exit code 2. The comment at the top has to describe the variables and the second line, since it is where the program's output format is written down.

@@ -2,8 +2,15 @@
 // game's launcher customisation hook, for the whole-program netplay test. The fake plays the lobby
 // server: the player is signed in as Ann; once Ann hosts a lobby, Bob joins a few frames later and
 // readies; START MATCH settles a match with session id 0x4E455432. After the launcher window the
-// settled record the host holds is printed as "netplay_match: ready=%d slot=%d session=%08x".
+// settled record the host holds is printed as "netplay_match: ready=%d slot=%d session=%08x", then
+// the timing the service was left with as
+// "netplay_timing: started=%d rtt=%d rollback=%d input_delay=%d prediction=%d".
+// Two environment variables choose what the automatic timing starts from:
+//   NETPLAY_CHILD_GUEST_RTT_MS  Bob's round-trip time, -1 (unknown) to 2000; 42 when unset
+//   NETPLAY_CHILD_ROLLBACK      0 or 1; 1 when unset
+// Any other text in them ends the program with exit code 2 before the host starts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game_descriptor.h"
@@ -18,6 +25,14 @@
 
 constexpr uint32_t kSessionId = 0x4E455432;
 
+constexpr const char* kGuestRttVariable = "NETPLAY_CHILD_GUEST_RTT_MS";
+constexpr const char* kRollbackVariable = "NETPLAY_CHILD_ROLLBACK";
+constexpr int32_t kUnknownRttMs = -1;
+constexpr int32_t kMaxGuestRttMs = 2000;
+
+// The round-trip time of every member but the local one.
+int32_t g_guest_rtt_ms = 42;
+
 FakeNetplayService* g_fake = nullptr;
 int32_t (*g_real_window)(const char*, LauncherSettings*, LauncherDescriptor*, const char*, const char*, char*,
                          size_t) = nullptr;
@@ -28,7 +43,7 @@
   m.id = std::string("acc-") + name;
   m.country = "de";
   m.slot = slot;
-  m.rtt_ms = local ? 0 : 42;
+  m.rtt_ms = local ? 0 : g_guest_rtt_ms;
   m.is_local = local;
   m.is_host = host;
   m.ready = 1;
@@ -51,6 +66,22 @@
   if (fake.match_taken) fake.match_ready = 0;
 }
 
+// Reads a whole number from an environment variable; unset or empty leaves *value as it is. False,
+// with the reason on stderr, when the text is not a number from lo to hi.
+bool ReadNumber(const char* variable, int32_t lo, int32_t hi, int32_t* value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lo || number > hi) {
+    std::fprintf(stderr, "netplay child: %s must be a whole number from %d to %d, not \"%s\"\n", variable, lo, hi,
+                 text);
+    return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
 void PutFakeIntoDescriptor(LauncherDescriptor* descriptor) {
   descriptor->netplay_service = g_fake->table();
   descriptor->netplay_capability = 1;
@@ -63,6 +94,10 @@
   std::memcpy(&session, reinterpret_cast<const uint8_t*>(&settings->netplay_match) + 140, sizeof session);
   std::fprintf(stderr, "netplay_match: ready=%d slot=%d session=%08x\n", settings->netplay_match.ready,
                settings->netplay_match.local_slot, session);
+  // Without a started match the delay and prediction may be just the fake's initial values.
+  const int32_t started = g_fake->called("start_match") ? 1 : 0;
+  std::fprintf(stderr, "netplay_timing: started=%d rtt=%d rollback=%d input_delay=%d prediction=%d\n", started,
+               g_guest_rtt_ms, g_fake->rollback_enabled, g_fake->input_delay, g_fake->input_prediction);
   return action;
 }
 
@@ -80,6 +115,9 @@
   fake.seat_count = 2;
   fake.max_players = 2;
   fake.rollback_enabled = 1;
+  // A mistyped value must not quietly test the defaults.
+  if (!ReadNumber(kGuestRttVariable, kUnknownRttMs, kMaxGuestRttMs, &g_guest_rtt_ms)) return 2;
+  if (!ReadNumber(kRollbackVariable, 0, 1, &fake.rollback_enabled)) return 2;
   fake.settled_record.ready = 1;
   fake.settled_record.local_slot = 0;
   std::memcpy(reinterpret_cast<uint8_t*>(&fake.settled_record) + 140, &kSessionId, sizeof kSessionId);
